When only a part of a decoded frame is shown, such as one camera's share of a multi-stream picture, it always goes through a painter, even if no pixel needs interpolating. Parts shown at their own size or at a whole multiple of it should reach 32-bit box images and our own pictures without a painter, with the same pixels as now. Playback does this for every frame, so the detour matters. A source rectangle with either extent below 0 should also mean the whole frame for every target; today the answer depends on the target.

The decoding side has three forms of DrawDib_Draw: into a cDIBSection, into a QPaintDevice and into a QPainter. The first two have a shortcut for the whole frame. The section form decodes in place when the picture has the frame's size, and the device form decodes to m_Decode_Picture and calls Paint_Into_Box. Everything else ends in the painter form, which cuts the rectangle out of m_Decode_Picture with DIB_DrawDib2.

So a cut always costs a painter. For a section that means picture.hDC(), which is a painter on a separate surface, and then picture.Flush() to bring the result back into the pixel memory. For a picture box it means opening a QPainter on the target. Whole frames avoid this, because Paint_Into_Box writes straight into a 32-bit image. The playback code passes a stream's left, top, width and height as the source with a picture box as the target, so cuts are an ordinary case and not a curiosity.

The second problem is what a source extent below 0 means. The device form treats the source as the whole frame as soon as either width or height is below 0. The painter form replaces only the extent that is negative and keeps the origin and the other extent. The section form uses the first reading for its in-place test and then hands the raw source to the painter form, so it follows the second reading whenever the picture is not the frame's size.

A concrete case is a 720 x 576 frame with the source (0, 0, -1, 288). Drawn on a paint device it shows all 576 rows. Drawn through a painter it becomes the cut (0, 0, 720, 288), which is only the top half. With the source (10, 0, -1, -1) the painter form cuts 720 columns starting at column 10, so the cut hangs 10 columns over the right edge. Decode_Source can produce a mixed rectangle, because it tests biWidth and biHeight separately and puts -1 for whichever is 0.

I settle the meaning first, in one small function, Frame_Part, which gives the whole frame when either extent is below 0 and the source unchanged otherwise. All three forms use it. Both examples above then give (0, 0, 720, 576) for every target. I choose the device form's reading because a rectangle with one open extent is an incomplete request, and the whole frame is the only answer that can never hang over an edge.

For the direct copy the main question is which cuts qualify. The painter stretches to the nearest pixel, and for an arbitrary ratio a target pixel's centre can fall exactly on the boundary between two source pixels. My own arithmetic could then choose a different neighbour than Qt does. I do not want the box to change by a column depending on the path, so I accept only cases without such ties.

Those are the cases where the destination's width and height are whole multiples of the part's width and height. Each source pixel then fills a block of target pixels, and every target centre lies strictly inside one source pixel. Whole_Repeats returns the two factors, which may differ from each other, and 1 and 1 is a plain copy. Reductions and fractional stretches return nothing and stay with the painter, as do empty rectangles and a part that is not wholly inside the frame, because there the painter's own clipping decides the result.

Take the source (360, 0, 360, 288) and the destination (0, 0, 720, 576). The factors are 2 and 2. Target pixel (5, 3) comes from column 360 + 5 / 2 = 362 and row 3 / 2 = 1. Nearest-pixel stretching samples at 2.75 and 1.75 within the part, which are the same column and row. Today that pixel is fetched through a painter, and afterwards it is read from the decoded picture's row. If the destination is 500 pixels wide instead, 500 is not a multiple of 360, so the painter still does the work.

The destination may lie partly outside its target, and a painter clips that silently. The copy has to do the same, so it intersects the destination with the surface and starts at the matching source column. If the destination begins at x = -1 with a factor of 2, the first source pixel has only one copy left to show, and the count of remaining repeats starts at 1 for that reason. Target rows that come from the same source row are copied from the row just written instead of being expanded again.

The section and the box image differ only in how a row is found and how one pixel is stored: three bytes in the first case, a QRgb in the second. I therefore write the walk once as a template, Repeat_Part, with two thin users. Two separate loops would be a little shorter to read one at a time, but the clipping arithmetic is the part most easily got wrong, and I want it in one place.

For the box I ask Blit_Target for the image, as it already answers which boxes can be painted without a painter. I add three conditions so that the present behaviour holds. The image must be in one of the 32-bit formats that store a QRgb, its device pixel ratio must be 1 because a painter would scale coordinates otherwise, and no other painter may be active on the target. In that last case the request still goes to the painter form, whose Require_Active can still refuse it.

For the section, View_Of flushes pending drawing before it returns the pixels, and bytes written there are what later drawing through hDC() starts from, so mixing the two is safe. A section without a bitmap skips the new path and reaches the existing check that raises errObjectNotSet when hDC() is null. The whole-frame shortcut stays first, since decoding in place is cheaper than any copy.

Failures keep their present form. The direct path calls Decode_To_Scratch as the painter form does and returns its status. A decode that fails leaves a black picture, so the copy puts black into the destination exactly where the painter would have. The painter form keeps its own route for every cut, because a caller's painter may carry a transformation or a clip region that a raw copy would ignore.

Tests should compare the direct copy with the painter on the same frame: factors 1 and 2, unequal factors across and down, and destinations that overhang the left and top edges. One fractional stretch and one source that overhangs the frame should pin down that those still take the painter's result. A last case should draw (0, 0, -1, 288) to a device, a section and a painter, and expect the whole frame from all three.

@@ -1,6 +1,7 @@
 // The recording object's field display and its decoding: a field of a stream read, decoded once
 // per frame, and shown through the display pipeline (display_pipeline.h), which keeps the
-// pictures; and the line-doubling form of the field display, which nothing switches on.
+// pictures; the parts cut out of a decoded frame, copied without a painter where no pixel has to
+// be interpolated; and the line-doubling form of the field display, which nothing switches on.
 #include "recording/cls_AVI_handler.h"
 
 #include "platform/dv_format.h"
@@ -11,14 +12,108 @@
 #include "support/errors.h"
 #include "support/globals.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 namespace {
+
+// The part of a frame that `source` names: a source extent below 0, either one, means the whole
+// frame.
+QRect Frame_Part(const QRect& source, const QSize& frame) {
+    if (source.width() < 0 || source.height() < 0) return QRect(QPoint(0, 0), frame);
+    return source;
+}
+
+// How many target pixels one pixel of the frame fills, across and down.
+struct Pixel_Repeats {
+    int across = 1;
+    int down = 1;
+};
+
+// The repeats with which `part` of the frame fills `destination` exactly (1 and 1: a plain copy).
+// None when the painter has to do it: a reduction or a fractional stretch, where the nearest
+// pixel can be a tie, an empty rectangle, or a part that hangs over the frame's edge.
+std::optional<Pixel_Repeats> Whole_Repeats(const QRect& part, const QSize& frame, const QRect& destination) {
+    if (part.isEmpty() || destination.isEmpty()) return std::nullopt;
+    if (!QRect(QPoint(0, 0), frame).contains(part)) return std::nullopt;
+    if (destination.width() % part.width() != 0 || destination.height() % part.height() != 0) return std::nullopt;
+    return Pixel_Repeats{destination.width() / part.width(), destination.height() / part.height()};
+}
+
+// Lays `part` of the picture over `destination` of a surface of the size `surface`, clipped to
+// it. `row_of(y)` gives the surface's row y, counted from the top, `pixel_bytes` to a pixel;
+// `put(to, from)` stores the B,G,R pixel at `from` there.
+template <class Row_Of, class Put>
+void Repeat_Part(const platform::ConstPictureView& picture, const QRect& part, const QRect& destination,
+                 const QSize& surface, const Pixel_Repeats& repeats, size_t pixel_bytes, Row_Of&& row_of, Put&& put) {
+    const QRect shown = destination.intersected(QRect(QPoint(0, 0), surface));
+    if (shown.isEmpty()) return;
+    const int skipped = shown.left() - destination.left();
+    const int first_column = part.left() + skipped / repeats.across;
+    const size_t row_bytes = static_cast<size_t>(shown.width()) * pixel_bytes;
+    const uint8_t* row_before = nullptr;
+    int source_before = -1;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const int source_row = part.top() + (y - destination.top()) / repeats.down;
+        uint8_t* const row = row_of(y) + static_cast<size_t>(shown.left()) * pixel_bytes;
+        if (source_row == source_before) {
+            std::memcpy(row, row_before, row_bytes);
+        } else {
+            const uint8_t* from = picture.pixel(first_column, source_row);
+            uint8_t* to = row;
+            // A pixel cut by the left edge has only the rest of its repeats to show.
+            int left = repeats.across - skipped % repeats.across;
+            for (int x = 0; x < shown.width(); ++x) {
+                put(to, from);
+                to += pixel_bytes;
+                if (--left == 0) {
+                    from += platform::kBytesPerPixel;
+                    left = repeats.across;
+                }
+            }
+        }
+        row_before = row;
+        source_before = source_row;
+    }
+}
+
+// The part into another picture of the program.
+void Copy_Part(const platform::ConstPictureView& picture, const QRect& part, const platform::PictureView& target,
+               const QRect& destination, const Pixel_Repeats& repeats) {
+    Repeat_Part(
+        picture, part, destination, QSize(target.width, target.height), repeats, platform::kBytesPerPixel,
+        [&](int y) { return target.row(y); },
+        [](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, platform::kBytesPerPixel); });
+}
+
+// The part into the 32-bit image of a picture box (Direct_Image).
+void Copy_Part(const platform::ConstPictureView& picture, const QRect& part, QImage& target, const QRect& destination,
+               const Pixel_Repeats& repeats) {
+    Repeat_Part(
+        picture, part, destination, target.size(), repeats, sizeof(QRgb), [&](int y) { return target.scanLine(y); },
+        [](uint8_t* to, const uint8_t* from) {
+            const QRgb colour = qRgb(from[2], from[1], from[0]);
+            std::memcpy(to, &colour, sizeof colour);
+        });
+}
+
+// The image of a picture box when pixels can be stored in it just as a painter would put them
+// there; null when a painter has to be used (or to refuse: another one is active on the box).
+QImage* Direct_Image(QPaintDevice& target) {
+    if (target.paintingActive()) return nullptr;
+    QImage* image = Blit_Target(target);
+    if (image == nullptr || !qFuzzyCompare(image->devicePixelRatio(), 1.0)) return nullptr;
+    const QImage::Format format = image->format();
+    const bool stores_rgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                            format == QImage::Format_ARGB32_Premultiplied;
+    return stores_rgb ? image : nullptr;
+}
 
 // The painter of a picture box, which must be paintable now.
 void Require_Active(const QPainter& painter) {
@@ -48,6 +143,7 @@
 }
 
 QRect cls_AVI_handler::Decode_Source() const {
+    // An extent that the decode format leaves open is -1, which asks for the whole frame.
     const int32_t width = m_Decode_Format.biWidth != 0 ? m_Decode_Format.biWidth : -1;
     const int32_t height = m_Decode_Format.biHeight != 0 ? m_Decode_Format.biHeight : -1;
     return {0, 0, width, height};
@@ -70,13 +166,21 @@
     const QSize frame = Frame_Picture_Size();
     const QRect whole_picture(0, 0, picture.Width(), picture.Height());
     const QRect whole_frame(QPoint(0, 0), frame);
+    const QRect part = Frame_Part(source, frame);
+    const bool has_bitmap = Has_Bitmap(&picture);
     // The usual case: the whole frame into a picture of its own size, decoded in place.
-    if (Has_Bitmap(&picture) && destination == whole_picture && whole_picture.size() == frame &&
-        (source == whole_frame || source.width() < 0 || source.height() < 0))
+    if (has_bitmap && destination == whole_picture && whole_picture.size() == frame && part == whole_frame)
         return Decode_Whole_Frame(picture);
+    // A part at its own size or a whole multiple of it is copied from row to row.
+    const std::optional<Pixel_Repeats> repeats = Whole_Repeats(part, frame, destination);
+    if (has_bitmap && repeats) {
+        const platform::DvDecodeStatus copied = Decode_To_Scratch();
+        Copy_Part(View_Of(m_Decode_Picture), part, View_Of(picture), destination, *repeats);
+        return copied;
+    }
     QPainter* dc = picture.hDC();
     if (dc == nullptr) Raise(errObjectNotSet);
-    const platform::DvDecodeStatus status = DrawDib_Draw(*dc, destination, source);
+    const platform::DvDecodeStatus status = DrawDib_Draw(*dc, destination, part);
     picture.Flush();
     return status;
 }
@@ -92,22 +196,30 @@
 platform::DvDecodeStatus cls_AVI_handler::DrawDib_Draw(QPaintDevice& target, const QRect& destination,
                                                        const QRect& source) {
     const QSize frame = Frame_Picture_Size();
-    if (source == QRect(QPoint(0, 0), frame) || source.width() < 0 || source.height() < 0) {
+    const QRect part = Frame_Part(source, frame);
+    if (part == QRect(QPoint(0, 0), frame)) {
         const platform::DvDecodeStatus status = Decode_To_Scratch();
         Paint_Into_Box(m_Decode_Picture, target, destination);
         return status;
     }
+    // A part at its own size or a whole multiple of it goes straight into the box's image.
+    const std::optional<Pixel_Repeats> repeats = Whole_Repeats(part, frame, destination);
+    QImage* image = repeats ? Direct_Image(target) : nullptr;
+    if (image != nullptr) {
+        const platform::DvDecodeStatus status = Decode_To_Scratch();
+        Copy_Part(View_Of(m_Decode_Picture), part, *image, destination, *repeats);
+        return status;
+    }
     QPainter painter(&target);
-    return DrawDib_Draw(painter, destination, source);
+    return DrawDib_Draw(painter, destination, part);
 }
 
 platform::DvDecodeStatus cls_AVI_handler::DrawDib_Draw(QPainter& dc, const QRect& destination, const QRect& source) {
     Require_Active(dc);
     const QSize frame = Frame_Picture_Size();
     const platform::DvDecodeStatus status = Decode_To_Scratch();
-    // A source extent below 0 means the whole frame.
-    const QRect cut(source.x(), source.y(), source.width() < 0 ? frame.width() : source.width(),
-                    source.height() < 0 ? frame.height() : source.height());
+    // The caller's painter may carry a transformation or a clip, so it does every cut itself.
+    const QRect cut = Frame_Part(source, frame);
     dc.save();
     dc.translate(destination.topLeft());
     m_Decode_Picture.DIB_DrawDib2(dc, destination.width(), destination.height(), to_int16(cut.y()), to_int16(cut.x()),
